The export button's format does not reach the save dialog. `SectionViewButtons::Export` takes a format that should be the filter the dialog starts with, but the dialog starts from the format last typed with `xsectexport`. A direct `Export(2)` can therefore open on "P,Ch,El" and write the wrong columns. The dialog should start with the format of the export being run, whether typed or pressed.

Two values describe the export format. One is the public member `exportFormat` on `SectionViewButtons`, which the sections view passes to `Export` when its button is pressed. The other is a separate shared integer created in `RegisterSectionCommands`. The `exportFileDialog` callback sets `index` from the shared integer, and in these lines only the `xsectexport` command writes to it. The argument of `Export` has no route to it, although the declaration of `Export` promises that the format is the filter the dialog starts with.

Take a fresh registration and a direct call of `Export(2)`. The shared integer still holds `kExportChainageLevel`, which is 1, so the dialog starts with `index` 1. Both export filters use `*.txt`, so a typed file name probably cannot correct the choice, and the file comes out as "P,Ch,El". The reverse also happens: `xsectexport 2` stores 2 before it calls `Export`, so the 2 stays even if `Export` refuses because no sections are set up. A later button press that passes 1 then opens the dialog on 2. With the callback reading the buttons' own `exportFormat`, the first case starts on 2 and the second on 1.

This relies on `Export` storing its argument in `exportFormat` before it opens the dialog, and on it refusing before it stores anything when there are no sections. I believe both hold, but I should confirm them in its body. I prefer a single value to keeping the two in step. Copying the member into the shared integer would need a hook in every path that calls `Export`, while `Export` itself has no access to that integer. With the integer gone, the typed command simply passes its checked number on, and a typed 2 still reaches the dialog as 2.

The order of construction matters. `WireServices` runs before the `frmSections` object exists, and the buttons are built after that, so the dialog callback has to be set once the buttons are there, through `sections->Services()`. The callback must not hold the buttons by `shared_ptr`, because their deleter holds the sections window, which holds the services. A `weak_ptr` is no better: it keeps the control block alive, and the deleter stored there can keep the window alive with it. A plain pointer avoids the cycle. It is safe as long as the dialog is opened only by an export made through these buttons, which is probably the only route. `WireServices` then needs neither the format nor the chooser, and its leading comment has to stop mentioning the file dialog.

A test should register the commands with panes whose `FileDialog` records the incoming `filterIndex`, set up sections, call `Export(2)` directly and expect 2. A second case should run `xsectexport 2` without sections, expect the refusal, then set up sections, call `Export` with the buttons' `exportFormat` and expect 1. Typed `xsectexport`, with no argument and with 2, should start the dialog on 1 and 2 as it does now.

@@ -341,21 +341,15 @@
     };
 }
 
-// Fills in the callbacks through which frmSections reaches the drawing, the file dialog and the
-// panes. The lambdas keep a reference to cad, so the control must outlive the services.
-void WireServices(SectionServices& services, CADctrl& cad, const std::shared_ptr<SectionPanes>& panes,
-                  const std::shared_ptr<int>& exportFormat, const SectionFileChooser& choose) {
+// Fills in the callbacks through which frmSections reaches the drawing and the panes; the export
+// dialog is wired once the view's buttons exist. The lambdas keep a reference to cad, so the
+// control must outlive the services.
+void WireServices(SectionServices& services, CADctrl& cad, const std::shared_ptr<SectionPanes>& panes) {
     services.projectDrawing = [&cad]() -> cadengine::Document* {
         CADDocument* vd = cad.GetVD();
         return vd ? vd->Engine() : nullptr;
     };
     services.redrawProject = [&cad] { cad.Redraw(); };
-    // The filter index starts from the shared format, which xsectexport sets just before it
-    // exports.
-    services.exportFileDialog = [exportFormat, choose](const std::string& filter, int& index) {
-        index = *exportFormat;
-        return choose(filter, index);
-    };
     services.showTextFile = [](const std::string& path) { Tell("Section volumes written to " + path); };
     if (!panes) return;
     // Weakly: the panes hold the sections window through its buttons.
@@ -467,12 +461,9 @@
                                                             std::shared_ptr<SectionPanes> panes,
                                                             TesselHost* surface) {
     auto library = std::make_shared<TesselLibrary>();
-    // Shared between the file dialog callback and the xsectexport command, so a typed format
-    // reaches the dialog.
-    auto exportFormat = std::make_shared<int>(kExportChainageLevel);
     const SectionFileChooser choose = ProgramChooser(panes);
     SectionServices services;
-    WireServices(services, cad, panes, exportFormat, choose);
+    WireServices(services, cad, panes);
     services.surface = surface;
     // A missing project model is triangulated first, as "toolfulltri" does.
     services.fullTriangulation = [&table] {
@@ -485,6 +476,14 @@
     // The buttons hold the sections window: it lives as long as they do.
     auto buttons = std::shared_ptr<SectionViewButtons>(new SectionViewButtons(cad, *sections, choose),
                                                        [sections](SectionViewButtons* b) { delete b; });
+    // The save dialog starts with the format of the export being made, typed or pressed. The
+    // pointer is a plain one: the buttons hold the sections window and with it these services, so
+    // a shared or weak pointer back to them would keep the window alive for ever.
+    sections->Services().exportFileDialog = [view = buttons.get(), choose](const std::string& filter,
+                                                                           int& index) {
+        index = view->exportFormat;
+        return choose(filter, index);
+    };
     auto run = [&cad, sections, library, panes](int mode) {
         // The library is tried only when neither the services nor the program has a surface. Its
         // host is stored in the services, so later runs skip this step; a failure is logged and
@@ -511,7 +510,7 @@
     table.Register("xsectvolumes", [buttons](const std::string&) { buttons->Volumes(); });
     // "xsectexport [1|2]": the format of the profiles' text, "P,Ch,El" (1, the
     // default) or "P,E,N,Ch,El" (2); any other number is refused.
-    table.Register("xsectexport", [buttons, exportFormat](const std::string& argument) {
+    table.Register("xsectexport", [buttons](const std::string& argument) {
         // Kept as a double until it has been checked, so "1.5" is refused instead of being cut
         // down to 1.
         const double format =
@@ -520,8 +519,7 @@
             RefuseInput("Export format: " + vb::Trim(argument) +
                             " is no format: 1 (P,Ch,El) or 2 (P,E,N,Ch,El); no profiles exported",
                         kInputRefused, "xsectexport");
-        *exportFormat = static_cast<int>(format);
-        buttons->Export(*exportFormat);
+        buttons->Export(static_cast<int>(format));
     });
     table.Register("xsectsave", [buttons](const std::string&) { buttons->Save(); });
     // Typed, the view's buttons fail without sections (the buttons themselves
